Changes to the watched hosts do not reliably reach the right host. When a further host's address is edited while another host is removed, the edited host can take over the removed one's connection and history. A further host given a new address keeps watching the old one, and switching Autoconnect on for a known further host starts no try. Removing several hosts ends them one after another. Storing one further host's new password can overwrite another's with an empty one, although the keyring has already supplied it. Each change should take effect on the host it concerns and leave the others intact.

SetHosts receives the list the user kept and has to bring the running monitors into line with it. It asks MatchHosts which monitor belongs to which entry, adds what is missing, moves the rows and gives each monitor its entry. Adding a host works, because a new monitor starts from nothing. The trouble lies with monitors that already exist, since an edited entry reaches them only in part.

The first problem is the pairing. MatchHosts takes a monitor with the same address for each entry, and every entry still without one takes the first monitor left over. That is right when one address was edited and nothing else changed. It goes wrong as soon as another host is removed in the same list, because the removed host's monitor may come earlier among the leftovers than the edited host's own.

Take three watched hosts: One at alpha, Two at beta and Three at gamma. The user removes Two and changes Three's address to delta, so the new list is One at alpha and Three at delta. Today alpha finds its monitor, while delta matches no address and takes the first one left, which is Two's. Three's own monitor is then removed, and Two's monitor, with its events and its session, goes on under the name Three.

The name is the evidence the present code ignores. I therefore pair in three passes: by address, then by name, and only then in the list's order. In the example the second pass gives Three its own monitor, and Two's is the one that goes. An empty name says nothing about identity, so the name pass skips it. Order has to stay as the last resort, because a host whose name and address both changed would otherwise lose its history.

The second problem is that an entry is not a connection. HostMonitor documents that SetEntry does not tell the session anything until Connect. After an address edit, SetHosts sets the entry and the Autoconnect flag and does nothing more for a monitor that was already there. A connected further host thus shows the new name and address while its session still talks to the old service.

The third problem has the same shape. Within SetHosts, only monitors collected in added get ArmFurtherHost. If Two at beta was watched with Autoconnect off and the list now has it on, the session is told SetAutoConnect(true), but added is empty and no first try is armed. The user has asked for an automatic connection and gets none until something else starts one.

I want one decision for each entry, made before SetEntry overwrites the old one. EffectOf compares the two entries and answers NewAddress, FirstTry or None, and a newly added monitor counts as FirstTry. For Two, off to on now gives FirstTry, so ArmFurtherHost is called if the host is not connected. For Three, gamma to delta gives NewAddress, so the monitor is disconnected first and then armed if its entry wants Autoconnect. The delay is probably kFirstTryOfFurtherHostMs, 3000 ms, as for any further host.

The order of these calls matters. The session runs its requests in the order they are made, so Disconnect, SetAutoConnect and the arming take effect one after another, and the disconnect cannot cancel the wait that follows it. I call Disconnect for every changed address, not only when IsConnected() is true, because a login or a wait for the old address may still be under way. With Autoconnect off the host simply stays disconnected until the user connects it. The user may see a disconnect balloon for such a host, which is accurate if it was connected. Whether an idle session also reports one still has to be checked.

For FirstTry the check on IsConnected() is essential. A host the user connected by hand must not be connected a second time just because Autoconnect was switched on. One narrow case remains to be checked in the session: a login in progress at the moment the list is applied does not count as connected yet, so the timer is armed behind it. A changed password alone starts nothing; the entry carries it for the next connect.

I leave the first entry out of this, as the loop over further hosts already starts at index 1. The first host is the settings' host, and KeepPassword overrides its address, password and Autoconnect flag from settings_ when it gathers the list. That suggests its monitor entry may lag behind the settings, so comparing entries there could drop a perfectly good connection.

Removal has its own weakness. MatchHosts removes the leftover monitors in a loop, and each removal ends a session with a thread of its own, probably waiting for its logoff. ShutdownHosts already avoids that on the Exit path by running each Shutdown on its own jthread, and its comment gives the reason. I move that into LogOffTogether and use it in both places. A single host is still shut down directly, without an extra thread. The shown monitor must be replaced by ShowMonitor before any of this, whereas today the loop does it just before that monitor's own removal, and matched.front() is never null there, because monitors can only be left over once every entry has one.

KeepPassword completes the picture, because it stores the whole list in order to change one password. It collects each monitor's Entry() as it stands. A further host's entry can still have an empty password after the keyring has supplied it, since FillPassword runs only on certain occasions. KeepHosts then receives that empty value as if it were the host's password. Calling FillPassword for the others before reading their entries closes this. The monitor whose password is being kept must be skipped, or an intentionally empty new password would be replaced by the old one.

The alternative for the password would be to start from keyring_.KeptHosts() and change one entry in it. That would store what the file holds instead of what the window watches, and the two could differ, so I keep the monitors as the source. The new helpers live in the anonymous namespace: they need only the monitors and entries passed to them, and MainWindow's declaration stays as it is.

Tests should pin down the example with One, Two and Three by checking that Three's monitor is the same object after the call and that Two's is gone. Another should connect a further host, change its address and expect a disconnect followed by a connect to the new address once the wait is over. A third should switch Autoconnect on for one idle and one connected further host and expect a try only for the idle one. The last should keep a password for one further host while another's entry is still empty, and expect the other's stored password to survive.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "gui/hostlist/host_list_view.h"
 #include "gui/mainwindow/main_window.h"
@@ -18,6 +19,76 @@
 namespace {
 
 constexpr int kFirstTryOfFurtherHostMs = 3000;
+
+// The monitors of `list` in its order.
+std::vector<HostMonitor*> MonitorsOf(const HostList& list) {
+    std::vector<HostMonitor*> monitors;
+    for (int row = 0; row < list.Count(); ++row) {
+        monitors.push_back(list.At(row));
+    }
+    return monitors;
+}
+
+// The watched hosts against the entries of an edited list.
+struct HostPairs {
+    std::vector<HostMonitor*> matched;  // one for each entry; nullptr: a new host
+    std::vector<HostMonitor*> gone;     // watched so far, and no entry's any more
+};
+
+// Pairs each entry of `hosts` with its monitor: the same address first, then the same
+// name (its address was edited), then what is left in the list's order.
+HostPairs PairHosts(std::vector<HostMonitor*> watched, const std::vector<HostEntry>& hosts) {
+    HostPairs pairs{.matched = std::vector<HostMonitor*>(hosts.size(), nullptr),
+                    .gone = std::move(watched)};
+    const auto pairBy = [&pairs, &hosts](auto same) {
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (pairs.matched[i] != nullptr) {
+                continue;
+            }
+            const HostEntry& entry = hosts[i];
+            const auto found = std::find_if(
+                pairs.gone.begin(), pairs.gone.end(),
+                [&same, &entry](const HostMonitor* m) { return same(m->Entry(), entry); });
+            if (found != pairs.gone.end()) {
+                pairs.matched[i] = *found;
+                pairs.gone.erase(found);
+            }
+        }
+    };
+    pairBy([](const HostEntry& was, const HostEntry& now) { return was.address == now.address; });
+    pairBy([](const HostEntry& was, const HostEntry& now) {
+        return !now.name.isEmpty() && was.name == now.name;
+    });
+    pairBy([](const HostEntry&, const HostEntry&) { return true; });
+    return pairs;
+}
+
+// What a further host's entry in an edited list asks of its session.
+enum class EntryEffect {
+    None,
+    FirstTry,    // Autoconnect starts: a new host, or it was off before
+    NewAddress,  // the session leaves the service at the old address
+};
+
+EntryEffect EffectOf(const HostEntry& was, const HostEntry& now) {
+    if (was.address != now.address) {
+        return EntryEffect::NewAddress;
+    }
+    return now.autoConnect && !was.autoConnect ? EntryEffect::FirstTry : EntryEffect::None;
+}
+
+// Each session waits at most its own bound for its logoff; together they log off at
+// once, not one after another.
+void LogOffTogether(const std::vector<HostMonitor*>& monitors) {
+    if (monitors.size() == 1) {
+        monitors.front()->Session().Shutdown();
+        return;
+    }
+    std::vector<std::jthread> logoffs;
+    for (HostMonitor* m : monitors) {
+        logoffs.emplace_back([m] { m->Session().Shutdown(); });
+    }
+}
 
 }  // namespace
 
@@ -120,8 +191,13 @@
         entry.password = password;
         monitor.SetEntry(entry);
         std::vector<HostEntry> hosts;
-        for (int row = 0; row < hostList_.Count(); ++row) {
-            hosts.push_back(hostList_.At(row)->Entry());
+        for (HostMonitor* m : MonitorsOf(hostList_)) {
+            // The whole list is kept: a password the keyring gave after the entry was
+            // made must not be kept as an empty one.
+            if (m != &monitor) {
+                FillPassword(*m);
+            }
+            hosts.push_back(m->Entry());
         }
         hosts[0].address = settings_.hostName;
         hosts[0].password = settings_.password;
@@ -158,40 +234,19 @@
 }
 
 std::vector<HostMonitor*> MainWindow::MatchHosts(const std::vector<HostEntry>& hosts) {
-    std::vector<HostMonitor*> left;
-    for (int row = 0; row < hostList_.Count(); ++row) {
-        left.push_back(hostList_.At(row));
-    }
-    std::vector<HostMonitor*> matched(hosts.size(), nullptr);
-    const auto take = [&left](auto pick) {
-        const auto found = std::find_if(left.begin(), left.end(), pick);
-        HostMonitor* m = found == left.end() ? nullptr : *found;
-        if (m != nullptr) {
-            left.erase(found);
-        }
-        return m;
-    };
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const std::string& address = hosts[i].address;
-        matched[i] =
-            take([&address](const HostMonitor* m) { return m->Entry().address == address; });
-    }
-    // An edited address: the same host, in the list's order.
-    for (HostMonitor*& m : matched) {
-        if (m == nullptr) {
-            m = take([](const HostMonitor*) { return true; });
-        }
-    }
-    // The hosts no longer watched go, the shown one after another took its place.
-    for (HostMonitor* gone : left) {
-        if (gone == monitor_) {
-            ShowMonitor(*matched.front());
-        }
+    HostPairs pairs = PairHosts(MonitorsOf(hostList_), hosts);
+    // The hosts no longer watched go, the shown one after another took its place (a
+    // monitor is left over only when every entry has one).
+    if (std::find(pairs.gone.begin(), pairs.gone.end(), monitor_) != pairs.gone.end()) {
+        ShowMonitor(*pairs.matched.front());
+    }
+    LogOffTogether(pairs.gone);
+    for (HostMonitor* gone : pairs.gone) {
         events_.RemoveHost(gone->Events());
         journalNames_.erase(gone);
         hostList_.Remove(hostList_.RowOf(gone));
     }
-    return matched;
+    return std::move(pairs.matched);
 }
 
 void MainWindow::SetHosts(const std::vector<HostEntry>& hosts) {
@@ -199,11 +254,14 @@
         return;
     }
     std::vector<HostMonitor*> matched = MatchHosts(hosts);
-    std::vector<HostMonitor*> added;
+    std::vector<EntryEffect> effects(hosts.size(), EntryEffect::None);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         if (matched[i] == nullptr) {
             matched[i] = &AddHost(hosts[i]);
-            added.push_back(matched[i]);
+            effects[i] = EntryEffect::FirstTry;
+        } else {
+            // Before the new entry takes the old one's place.
+            effects[i] = EffectOf(matched[i]->Entry(), hosts[i]);
         }
         hostList_.Move(hostList_.RowOf(matched[i]), static_cast<int>(i));
         matched[i]->SetEntry(hosts[i]);  // a new name reaches the events view (WireHost)
@@ -213,12 +271,18 @@
     HostMonitor& first = *matched.front();
     first.Session().SetAutoConnect(settings_.autoConnect);
     toggles_->ShowChecks();
+    // A further host's session follows its entry; it runs these requests in order.
     for (std::size_t i = 1; i < hosts.size(); ++i) {
-        matched[i]->Session().SetAutoConnect(hosts[i].autoConnect);
-    }
-    for (HostMonitor* m : added) {
-        if (m != &first) {
-            ArmFurtherHost(*m);
+        HostMonitor& further = *matched[i];
+        const bool moved = effects[i] == EntryEffect::NewAddress;
+        if (moved) {
+            // Also ends a login or a wait for the old address.
+            further.Disconnect();
+        }
+        further.Session().SetAutoConnect(hosts[i].autoConnect);
+        // A host the user connected already needs no first try.
+        if (moved || (effects[i] == EntryEffect::FirstTry && !further.IsConnected())) {
+            ArmFurtherHost(further);
         }
     }
     ShowHostCount();
@@ -280,16 +344,7 @@
 }
 
 void MainWindow::ShutdownHosts() {
-    // Each session waits at most its own bound for its logoff; together they log off
-    // at once, not one after another.
-    if (SeveralHosts()) {
-        std::vector<std::jthread> logoffs;
-        for (int row = 0; row < hostList_.Count(); ++row) {
-            logoffs.emplace_back([m = hostList_.At(row)] { m->Session().Shutdown(); });
-        }
-    } else {
-        monitor_->Session().Shutdown();
-    }
+    LogOffTogether(MonitorsOf(hostList_));
 }
 
 }  // namespace veltrix
